The import tests leave several user options unchecked. Keeping the model's own origin is never exercised. The far beam colour, the shield colour and a readable missile picture are not checked against what the user asked for. The export round trip compares the near beam colour and the name, but not the other two colours or the description. A successful import command is judged by its status and messages, not by the race file it writes. Please cover these cases, so that an option that is dropped or mixed up on its way into the race makes a test fail.

The weakness is easiest to see at the end of the round-trip case. After the projectile pixels, it compares `beamColourNear` and `raceName` and then stops. `RaceFileRecord` also carries `beamColourFar`, `shieldColour` and `description`, and `ImportOptions` has a matching field for each of them. If the import copied the near colour into the far one, every comparison in those lines would still hold.

The same gap exists for imports that set options directly. `ImportOptions` documents `keepOrigin` as scaling about the model's origin instead of centring its bounds, and it documents `missilePath` as the picture that replaces a glowing sprite. Both decide what the player sees, and neither has a positive check on its result in those imports. A regression there would give a race that loads without complaint but looks wrong.

I want this to stay a test-only change, so each expectation has to follow from the documented behaviour of the options and not from how the importer works inside. That rules out guessing command-line spellings for the colours or for `keepOrigin`. I set those through the `options` member of the `Import` fixture. On the command line I use only `--forward`, `--up` and `--missile`, whose names are already established in these tests.

For `keepOrigin` I choose a box of 1 by 2 by 4 with one corner at the model's origin. Its longest side is 4, and the default length is 0.8, so the scale is 0.2. The default axes send the model's +z to -y and its +y to +z. Centred, the hull runs from (-0.1, -0.4, -0.2) to (0.1, 0.4, 0.2). With the origin kept, it runs from (0, -0.8, 0) to (0.2, 0, 0.4).

Those two boxes have the same size and differ only in position, and this is why I import the model both ways. A check on the extent alone would pass even if `keepOrigin` were ignored. The sum of low and high in y would be 0 for the centred hull and -0.8 for the other one. Comparing both corners of the bounds pins the scale, the turn and the placement together.

I compare the corners through `length` of a `Vec3` difference, because `geometry.h` already declares both operations. This needs one expectation per corner, where a comparison by component would need three. The tolerance is 1e-6, which leaves room for the rounding of single-precision positions while being far smaller than the shift of 0.1 or more on each axis.

The two imports use separate fixtures. Running the same `Import` twice would depend on `importRace` clearing the race and the report it is handed, and that is a different question from the one this case asks. Separate fixtures also keep each `report.error` tied to its own run if one of them fails.

For the colours I give the near beam, the far beam and the shield nine different channel values between them. Near is 0.125, 0.25, 0.375, far is 0.5, 0.625, 0.75, and shield is 0.875, 1, 0. If two colours were exchanged, or two channels within one colour, at least one comparison would fail. All nine values are exact in binary floating point, so I can ask for equality without a tolerance.

The comparisons need a short form. The round trip now builds a `std::vector<float>` from a pointer range on each side, and repeating that for three colours would bury the field names. A small `colourOf` helper next to `hullBounds` gives the same vectors, so `EXPECT_EQ` still compares and prints all three channels. I use it in the round trip as well as in the new colour case, so that there is one way to do this.

The missile picture is a plain 64 by 64 PNG with red 10, green 20 and blue 30. `ImageRecord` stores the projectile as BGRA, so the first three bytes should be 30, 20 and 10, and the whole buffer should hold 64 * 64 * 4 bytes. Both sides are already powers of two, so the picture should keep its size. I leave the alpha byte out, because the source picture has none and the documented options do not say what an opaque picture gets.

The command needs its own case, because a zero status says nothing about the file. I import once through `run`, check that this leaves no file at `outputPath`, and then run the command with the same settings. The bytes that `readFileBytes` returns must equal `writeRaceFile(t.race)`. This covers all the fields the format stores, so I do not have to parse the file and compare the record piece by piece.

That comparison could prove little if the command's options happened to equal the defaults. I therefore use `+x` as forward and `+z` as up on the same 1 by 2 by 4 box. The side of 1 then lies along the ship's y axis and becomes 0.2, while the default axes would make that extent 0.8. I assert the 0.2 on the direct import first, so a command that ignored the axes would then write different bytes and fail the comparison.

In the round trip I add the far beam colour, the shield colour and the description with exact equality, just as the near colour and the name are compared now. `exportRace` promises options that give the race back, so these fields belong to that promise. I do not extend the comparison to the shield mesh. The import options have no path for one, so the import probably builds it afresh from the hull, and equality there would be a stronger claim than I can justify.

The new cases use `std::copy` to fill the option arrays, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. The existing expectations keep their meaning. What still has to be confirmed by a run is that the importer meets the new ones, above all the off-centre hull, where a shield has to be built around a ship that does not surround the origin. If one of them fails, it points to an option that does not do what its description says.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -139,6 +140,11 @@
     for (const PartRecord& p : race.parts)
         hull.push_back(&p.mesh);
     return boundsOf(hull);
+}
+
+// The three channels of a colour as a vector, which EXPECT_EQ compares and prints as a whole.
+std::vector<float> colourOf(const float (&colour)[3]) {
+    return std::vector<float>(colour, colour + 3);
 }
 
 TEST(ForgeImport, QuadsAndNgonsBecomeOutwardClosedTriangleMeshes) {
@@ -230,6 +236,27 @@
     // A forward and an up on the same axis give no usable frame, and the command fails with status
     // 2.
     EXPECT_EQ(u.command({"--forward", "+z", "--up", "-z"}), 2);
+}
+
+TEST(ForgeImport, KeepOriginScalesAboutTheModelsOriginInsteadOfCentring) {
+    // One corner of the box is the model's origin; its longest side, 4 along +z, becomes 0.8, so
+    // every unit becomes 0.2.
+    const std::string box = boxObj(1, 2, 4);
+    Import centred;
+    writeText(centred.options.modelPath, box);
+    ASSERT_TRUE(centred.run()) << centred.report.error;
+    Bounds b = hullBounds(centred.race);
+    EXPECT_NEAR(length(b.low - Vec3{-0.1f, -0.4f, -0.2f}), 0.0, 1e-6);
+    EXPECT_NEAR(length(b.high - Vec3{0.1f, 0.4f, 0.2f}), 0.0, 1e-6);
+
+    Import kept;
+    writeText(kept.options.modelPath, box);
+    kept.options.keepOrigin = true;
+    ASSERT_TRUE(kept.run()) << kept.report.error;
+    // The same size, but the corner stays at (0,0,0): +z runs to -y and +y to +z.
+    b = hullBounds(kept.race);
+    EXPECT_NEAR(length(b.low - Vec3{0.0f, -0.8f, 0.0f}), 0.0, 1e-6);
+    EXPECT_NEAR(length(b.high - Vec3{0.2f, 0.0f, 0.4f}), 0.0, 1e-6);
 }
 
 TEST(ForgeImport, GroupsAndMaterialsMakePartsAndPowerOfTwoTextures) {
@@ -282,6 +309,31 @@
     EXPECT_TRUE(t.report.warnings.size() > 0); // open parts: not closed surfaces
 }
 
+TEST(ForgeImport, ColoursAndMissilePictureComeFromTheOptions) {
+    Import t;
+    writeText(t.options.modelPath, boxObj(1, 1, 2));
+    // Nine different values, all exact as floats, so that swapped colours or channels show.
+    const std::vector<float> nearColour = {0.125f, 0.25f, 0.375f};
+    const std::vector<float> farColour = {0.5f, 0.625f, 0.75f};
+    const std::vector<float> shieldColour = {0.875f, 1.0f, 0.0f};
+    std::copy(nearColour.begin(), nearColour.end(), t.options.beamNear);
+    std::copy(farColour.begin(), farColour.end(), t.options.beamFar);
+    std::copy(shieldColour.begin(), shieldColour.end(), t.options.shield);
+    t.options.missilePath = t.dir.path + "missile.png";
+    writePicture(t.options.missilePath, 64, 64, 10, 20, 30);
+    ASSERT_TRUE(t.run()) << t.report.error;
+    EXPECT_EQ(colourOf(t.race.beamColourNear), nearColour);
+    EXPECT_EQ(colourOf(t.race.beamColourFar), farColour);
+    EXPECT_EQ(colourOf(t.race.shieldColour), shieldColour);
+    // The picture keeps its power-of-two sides and is stored as BGRA, blue first.
+    const ImageRecord& missile = t.race.projectile;
+    EXPECT_EQ(missile.width, 64);
+    EXPECT_EQ(missile.height, 64);
+    ASSERT_EQ(missile.pixels.size(), size_t(64 * 64 * 4));
+    EXPECT_EQ((std::vector<int>{missile.pixels[0], missile.pixels[1], missile.pixels[2]}),
+              (std::vector<int>{30, 20, 10}));
+}
+
 TEST(ForgeImport, AMissingMaterialFileOrTextureWarnsAndTakesAPlainColour) {
     Import t;
     writeText(t.options.modelPath, "mtllib gone.mtl\nusemtl hull\n" + boxObj(1, 1, 1));
@@ -360,6 +412,26 @@
                                            t.report.warnings.begin() + long(expected.size())),
                   expected);
     }
+}
+
+TEST(ForgeImport, TheCommandWritesTheRaceItsOptionsDescribe) {
+    Import t;
+    writeText(t.options.modelPath, boxObj(1, 2, 4));
+    t.options.missilePath = t.dir.path + "missile.png";
+    writePicture(t.options.missilePath, 64, 64, 10, 20, 30);
+    ASSERT_TRUE(parseAxis("+x", t.options.forward) && parseAxis("+z", t.options.up));
+    ASSERT_TRUE(t.run()) << t.report.error;
+    // The side of 1 now lies along the ship; the default axes would make this extent 0.8.
+    Bounds b = hullBounds(t.race);
+    EXPECT_NEAR(b.high.y - b.low.y, 0.2, 1e-6);
+    // importRace only builds the record; the file is the command's work.
+    EXPECT_FALSE(fs::exists(t.options.outputPath));
+    ASSERT_EQ(t.command({"--forward", "+x", "--up", "+z", "--missile", t.options.missilePath}), 0)
+        << t.errors;
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(readFileBytes(t.options.outputPath, written));
+    EXPECT_TRUE(written == writeRaceFile(t.race));
+    EXPECT_FALSE(fs::exists(t.options.outputPath + ".part"));
 }
 
 TEST(ForgeImport, BadInputFailsWithExitTwoAndWritesNothing) {
@@ -498,9 +570,11 @@
         for (size_t i = 0; i < race.textures.size(); ++i)
             EXPECT_TRUE(back.textures[i].pixels == race.textures[i].pixels);
         EXPECT_TRUE(back.projectile.pixels == race.projectile.pixels);
-        EXPECT_EQ(std::vector<float>(back.beamColourNear, back.beamColourNear + 3),
-                  std::vector<float>(race.beamColourNear, race.beamColourNear + 3));
+        EXPECT_EQ(colourOf(back.beamColourNear), colourOf(race.beamColourNear));
+        EXPECT_EQ(colourOf(back.beamColourFar), colourOf(race.beamColourFar));
+        EXPECT_EQ(colourOf(back.shieldColour), colourOf(race.shieldColour));
         EXPECT_EQ(back.raceName, race.raceName);
+        EXPECT_EQ(back.description, race.description);
     }
 }
 
